In the music proxy table, each plain row writes its entity name twice, once as the entity and once as the key, and also repeats the same display key. A slip in one copy would compile and register the row under the wrong key, and the multiple-edit rows, whose keys really differ, do not stand out. Plain rows should state their entity name once. Every registered value and the row order must stay as they are.

Each entry of `kRows` is a `_CBProxyMetadata` with five texts: entity, key, display key, proxy class and proxy key path. In the fifteen plain rows, from "Artist" to "Chorus", the first two texts are always equal and the third is always "DisplayName". Only the entity, the class and the key path therefore carry information. The multiple-edit rows after them are different: "Genre" is paired with the key "GenreMultipleEdit", for example. In the present layout I have to compare two strings on every row to see which kind it is.

The repetition is also a small risk. All five fields are `QString`, so the compiler cannot notice a misspelt second copy. The registry looks proxy rows up by key, so such a row would be stored under a name that nobody asks for, and a look-up with the right name would answer the empty record. Writing the name once removes that possibility for the plain rows.

I add a small function, `plainRow`, in the unnamed namespace ahead of the table. It takes the entity, the class name and the key path, and it fills in the key and "DisplayName" itself. I considered deriving the class name too, since most classes are "CBAlbumProxy" followed by the entity. The "CompositionCollectible" row breaks that rule, because its class is `CBAlbumProxyComposition`. The key paths are irregular as well: "Chorus" goes with "chorusesProxy", while "Artist" goes with "artistsProxy". Keeping both as literals avoids special cases, and a text search for a class name still finds its row.

The multiple-edit rows stay as full five-field initialisers. Their key is not their entity, so `plainRow` does not fit them, and the comment above the table already says that they have a key, class and array of their own. They still spell out "DisplayName", which I accept: a second function for them would have to build keys and class names from pieces, and those names would then be harder to search for. With this split, a braced row is one whose key needs attention.

For the first row, the present initialiser gives entity "Artist", key "Artist", display key "DisplayName", class "CBAlbumProxyArtist" and key path "artistsProxy". `plainRow("Artist", "CBAlbumProxyArtist", "artistsProxy")` returns the same five texts. For the composition row, both forms give "CompositionCollectible" twice, then "DisplayName", "CBAlbumProxyComposition" and "compositionsProxy". The parameters are `const QString&`, so the literals convert to `QString` as they do in the braced rows. The array still holds records of the same type in the same order, so code that walks it by index or reads `key` gets what it gets today.

The registry test already walks the rows by index and looks each one up by key, so it exercises the table as a whole. A useful test would pin all five fields of three rows: "Artist" as the ordinary case, "CompositionCollectible" because its class name does not follow its entity, and "GenreMultipleEdit" to show that its entity is still "Genre".

@@ -9,25 +9,30 @@
 
 namespace {
 
+// A plain row: its key is the name of its entity.
+_CBProxyMetadata plainRow(const QString& entity, const QString& proxyClassName, const QString& proxyKeyPath)
+{
+    return {entity, entity, "DisplayName", proxyClassName, proxyKeyPath};
+}
+
 // The multiple-edit rows share their entity with a plain row but have a key, class and array of
 // their own.
 const _CBProxyMetadata kRows[] = {
-    {"Artist", "Artist", "DisplayName", "CBAlbumProxyArtist", "artistsProxy"},
-    {"Composer", "Composer", "DisplayName", "CBAlbumProxyComposer", "composersProxy"},
-    {"Credit", "Credit", "DisplayName", "CBAlbumProxyCredit", "creditsProxy"},
-    {"Musician", "Musician", "DisplayName", "CBAlbumProxyMusician", "musiciansProxy"},
-    {"Extra", "Extra", "DisplayName", "CBAlbumProxyExtra", "extrasProxy"},
-    {"Sound", "Sound", "DisplayName", "CBAlbumProxySound", "soundsProxy"},
-    {"Genre", "Genre", "DisplayName", "CBAlbumProxyGenre", "genresProxy"},
-    {"LocalLink", "LocalLink", "DisplayName", "CBAlbumProxyLocalLink", "localLinksProxy"},
-    {"OnlineLink", "OnlineLink", "DisplayName", "CBAlbumProxyOnlineLink", "onlineLinksProxy"},
-    {"Studio", "Studio", "DisplayName", "CBAlbumProxyStudio", "studiosProxy"},
-    {"Tag", "Tag", "DisplayName", "CBAlbumProxyTag", "tagsProxy"},
-    {"Conductor", "Conductor", "DisplayName", "CBAlbumProxyConductor", "conductorsProxy"},
-    {"CompositionCollectible", "CompositionCollectible", "DisplayName", "CBAlbumProxyComposition",
-     "compositionsProxy"},
-    {"Orchestra", "Orchestra", "DisplayName", "CBAlbumProxyOrchestra", "orchestrasProxy"},
-    {"Chorus", "Chorus", "DisplayName", "CBAlbumProxyChorus", "chorusesProxy"},
+    plainRow("Artist", "CBAlbumProxyArtist", "artistsProxy"),
+    plainRow("Composer", "CBAlbumProxyComposer", "composersProxy"),
+    plainRow("Credit", "CBAlbumProxyCredit", "creditsProxy"),
+    plainRow("Musician", "CBAlbumProxyMusician", "musiciansProxy"),
+    plainRow("Extra", "CBAlbumProxyExtra", "extrasProxy"),
+    plainRow("Sound", "CBAlbumProxySound", "soundsProxy"),
+    plainRow("Genre", "CBAlbumProxyGenre", "genresProxy"),
+    plainRow("LocalLink", "CBAlbumProxyLocalLink", "localLinksProxy"),
+    plainRow("OnlineLink", "CBAlbumProxyOnlineLink", "onlineLinksProxy"),
+    plainRow("Studio", "CBAlbumProxyStudio", "studiosProxy"),
+    plainRow("Tag", "CBAlbumProxyTag", "tagsProxy"),
+    plainRow("Conductor", "CBAlbumProxyConductor", "conductorsProxy"),
+    plainRow("CompositionCollectible", "CBAlbumProxyComposition", "compositionsProxy"),
+    plainRow("Orchestra", "CBAlbumProxyOrchestra", "orchestrasProxy"),
+    plainRow("Chorus", "CBAlbumProxyChorus", "chorusesProxy"),
     {"Genre", "GenreMultipleEdit", "DisplayName", "CBAlbumProxyGenreMultipleEdit", "genresMultipleEditProxy"},
     {"Studio", "StudioMultipleEdit", "DisplayName", "CBAlbumProxyStudioMultipleEdit", "studiosMultipleEditProxy"},
     {"Sound", "SoundMultipleEdit", "DisplayName", "CBAlbumProxySoundMultipleEdit", "soundsMultipleEditProxy"},
